The operand tests pin down choices and whole-number ranges, but not the other rules an operand can carry. One-sided bounds, real-number ranges and a tool's own check on a word could break without a test failing. The same holds for reading an operand's words as numbers, and for parsing again or resetting a parser that already holds operand words. Please cover these cases, including the limits themselves, the whole-number and own-check error lines, and the order in which the rules are asked. Keep the existing expectations as they are.

The present tests use two kinds of rule on an operand: a list of choices and a closed whole-number range. In the table for `find`, DEPTH is refused once, with the word '0', and the accepted depth in the rows is '3'. The limits 1 and 9 are never tried, so a comparison that wrongly excludes either limit would pass the table unnoticed.

`OptionParser::Operand` offers more than that. It has `atLeast` and `atMost` for a range with one end, `realRange` for real numbers, and `check` for a rule the tool writes itself. The parser also has `getOperand`, which converts a word to a number. None of these calls is made in the operand tests today, so they are the gap I want to close.

I start with the table that is already there, because PATTERN has no rule at all. I give it a small rule, `refuseStar`, which answers "matches everything" for a lone '*' and an empty string for any other word. The patterns in the existing rows are 'a' and '-a', and the rule accepts both, so those rows keep their meaning.

With `-r text * out`, the present `find` parser accepts the line, since nothing constrains PATTERN. With the rule in place, the parse fails with "find: invalid value '*' for PATTERN: matches everything". The line follows from the library's message templates: the invalid-operand text comes first, and the reason of a check is appended after a colon.

The rule also lets me extend two orderings that the table already states. `-r text *` has a word the rule refuses and no word for DEST, so the missing operand must be reported, because operands come before values. `-h text * out` must succeed, because help excuses every check, and the table should show that this includes a rule of the tool's own.

For DEPTH I add the accepted words '1' and '9', and the refused words '10' and '2x'. Both refused words give the same reason as '0' does, "(expected a number from 1 to 9)". The word '2x' matters because a conversion that stops at the first bad character would read it as 2 and accept it.

The loop over these rows is a good place for `getOperand`, because each row already states which words DEPTH took. I work out whether that word is made of digits alone, and expect `getOperand` to succeed exactly in that case. For '10' the parse fails but the read gives 10, since the word still belongs to DEPTH. For '2x', and for rows without a depth, the read fails and the target keeps its starting value of -1.

That loop only reads the first word as an `int`, so a separate test covers the rest of the call. With the words `total 7 2.5 8x`, LABEL takes 'total' and the repeated NUMBER takes the other three. Reading NUMBER without an index gives 7, and index 1 as a `double` gives 2.5. Reading an `int` must fail for '2.5', for '8x', for an index past the last word, for 'total' and for an unknown name. I set the target back to -1 before each of these reads, so each one shows that a failure leaves it alone.

One-sided bounds get a parser of their own, `plot`, with COUNT of at least 2 and LIMIT of at most 10. I could add more operands to `find` instead, but its help text is compared in full and its words are shared out among five operands. Extra operands there would force changes to expectations that are fine as they stand.

In the `plot` rows, '2' and '10' are accepted, while '1' and '11' are refused with the "at least 2" and "at most 10" texts. A further row passes 2000000 and -3 to show that a bound given alone leaves the other end open. The -3 has to come after `--`, because under gnu syntax it would otherwise be taken as an option.

The third operand of `plot`, FORMAT, has both choices and a check, which pins the order of the two. The choices are png and svg, and the check refuses everything but png. For 'svg' the choices pass, so the line ends in the check's "not built in". For 'quarterly' both rules would refuse, and the line must show the choices. I pick a word far from both choices so that no "did you mean" tail should be appended.

For `realRange` I assert less on purpose. The error line would contain the bounds 0.5 and 1.5 as text, and how a `double` is written there is a detail I would have to check first. So I compare the result, the error kind and the operand name. I use values that binary floating point represents exactly: 0.5, 1.25 and 1.5 are accepted, and 0.25 and 1.75 are refused. The word 'half' is refused as well, as it is no number.

Repeated operands need a few more rows. The `cp` table shows a required SOURCE with one and three words, but not with none, where "cp: missing operand SOURCE" must be reported rather than DEST. It also lacks the optional SOURCE with several words, where the last word must still go to DEST. The row with exactly two words is the smallest line that satisfies both operands.

The `greet` parser ends its test after a failed parse, with 'ada' in NAME and an error recorded. That makes it the natural place to parse again with 'eve' and expect no error, the new word and a single argument. If an old word stayed behind, NAME would still answer 'ada' there. After `reset`, NAME must be empty and no argument may be left. I use one word for the second parse, not an empty line, because `greet` uses the default syntax and I would want to check separately how that treats a bare program name.

@@ -1,5 +1,6 @@
-// Operands: how positional words are shared out, their errors in the order
-// of the checks, and how the help, the man page and checkTable show them.
+// Operands: how positional words are shared out, the rules they must pass,
+// their errors in the order of the checks, how they read as numbers, and how
+// the help, the man page and checkTable show them.
 // Option.h comes first: it must complete the parser whichever header a
 // program includes.
 #include "options/Option.h"
@@ -11,6 +12,11 @@
 using conkit::OptionParser;
 using Kind = conkit::ParseErrorKind;
 using Words = std::vector<std::string>;
+
+/// PATTERN's own rule: a lone "*" is refused, with the reason the error line shows.
+std::string refuseStar(const std::string& value) {
+    return value == "*" ? "matches everything" : "";
+}
 
 /// `find [-x] MODE PATTERN [DEPTH] [FILE]... DEST`, in either syntax.
 OptionParser find(conkit::Syntax syntax) {
@@ -23,7 +29,7 @@
     parser.addOption('r', "root", false, "", "");
     parser.describe("root").required();
     parser.addOperand("MODE", "how to match").choices({"text", "regex"});
-    parser.addOperand("PATTERN", "what to look for");
+    parser.addOperand("PATTERN", "what to look for").check(refuseStar);
     parser.addOperand("DEPTH", "").optional().range(1, 9);
     parser.addOperand("FILE", "where to look").optional().repeated();
     parser.addOperand("DEST", "where the list goes");
@@ -43,6 +49,9 @@
     const Row rows[] = {
         {gnu, {"-r", "text", "a", "out"}, {"", Kind::none, ""}, {"text"}, {"a"}, {}, {}, {"out"}},
         {gnu, {"-r", "text", "a", "3", "out"}, {"", Kind::none, ""}, {"text"}, {"a"}, {"3"}, {}, {"out"}},
+        // Both ends of DEPTH's range belong to it.
+        {gnu, {"-r", "text", "a", "1", "out"}, {"", Kind::none, ""}, {"text"}, {"a"}, {"1"}, {}, {"out"}},
+        {gnu, {"-r", "text", "a", "9", "out"}, {"", Kind::none, ""}, {"text"}, {"a"}, {"9"}, {}, {"out"}},
         {gnu, {"text", "-r", "a", "3", "f", "g", "out"}, {"", Kind::none, ""}, {"text"}, {"a"}, {"3"}, {"f", "g"}, {"out"}},
         {gnu, {"-r", "--", "text", "-a", "out"}, {"", Kind::none, ""}, {"text"}, {"-a"}, {}, {}, {"out"}},
         {classic, {"text", "a", "out", "-r"}, {"", Kind::none, ""}, {"text"}, {"a"}, {}, {}, {"out"}},
@@ -55,7 +64,14 @@
         // Missing options come before operands, operands before values.
         {gnu, {"text"}, {"find: option '--root' is required", Kind::missingOption, "--root"}, {}, {}, {}, {}, {}},
         {gnu, {"-r", "bad"}, {"find: missing operand PATTERN", Kind::missingOperand, "PATTERN"}, {"bad"}, {}, {}, {}, {}},
-        // Help excuses every check.
+        {gnu, {"-r", "text", "*"}, {"find: missing operand DEST", Kind::missingOperand, "DEST"}, {"text"}, {"*"}, {}, {}, {}},
+        // A range wants the whole word to be a number in it; PATTERN's own
+        // rule ends the line with its reason.
+        {gnu, {"-r", "text", "a", "10", "out"}, {"find: invalid value '10' for DEPTH (expected a number from 1 to 9)", Kind::invalidValue, "DEPTH"}, {"text"}, {"a"}, {"10"}, {}, {"out"}},
+        {gnu, {"-r", "text", "a", "2x", "out"}, {"find: invalid value '2x' for DEPTH (expected a number from 1 to 9)", Kind::invalidValue, "DEPTH"}, {"text"}, {"a"}, {"2x"}, {}, {"out"}},
+        {gnu, {"-r", "text", "*", "out"}, {"find: invalid value '*' for PATTERN: matches everything", Kind::invalidValue, "PATTERN"}, {"text"}, {"*"}, {}, {}, {"out"}},
+        // Help excuses every check, an operand's own rule included.
+        {gnu, {"-h", "text", "*", "out"}, {"", Kind::none, ""}, {"text"}, {"*"}, {}, {}, {"out"}},
         {gnu, {"-h", "bad"}, {"", Kind::none, ""}, {"bad"}, {}, {}, {}, {}},
     };
     // clang-format on
@@ -76,6 +92,46 @@
         // unknown.
         EXPECT_EQ(parser.operand("FILE"), row.files.empty() ? "" : row.files.front());
         EXPECT_EQ(parser.operand("NOSUCH"), "");
+        // getOperand reads the word an operand took even when the parse refused it, but only a word
+        // that is a number from end to end; otherwise its target stays as it was.
+        const bool numeric =
+            !row.depth.empty() &&
+            row.depth.front().find_first_not_of("0123456789") == std::string::npos;
+        int depth = -1;
+        EXPECT_EQ(parser.getOperand("DEPTH", depth), numeric);
+        EXPECT_EQ(depth, numeric ? std::stoi(row.depth.front()) : -1);
+    }
+}
+
+TEST(OperandTest, WordsAreReadAsNumbersByIndex) {
+    OptionParser parser;
+    parser.setSyntax(conkit::Syntax::gnu);
+    parser.addOperand("LABEL", "");
+    parser.addOperand("NUMBER", "").optional().repeated();
+    conkit_test::parseAndCheck(parser, "sum", {"total", "7", "2.5", "8x"}, {"", Kind::none, ""});
+    int whole = -1;
+    EXPECT_TRUE(parser.getOperand("NUMBER", whole)); // no index: the first word
+    EXPECT_EQ(whole, 7);
+    double real = -1;
+    EXPECT_TRUE(parser.getOperand("NUMBER", real, 1));
+    EXPECT_DOUBLE_EQ(real, 2.5);
+
+    struct Row {
+        const char* name;
+        OptionParser::size_type index;
+    };
+    const Row refused[] = {
+        {"NUMBER", 1}, // "2.5" is not a whole number
+        {"NUMBER", 2}, // "8x" only begins with one
+        {"NUMBER", 3}, // beyond the last word
+        {"LABEL", 0},  // "total" is no number
+        {"NOSUCH", 0}, // no such operand
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
+        whole = -1;
+        EXPECT_FALSE(parser.getOperand(row.name, whole, row.index));
+        EXPECT_EQ(whole, -1);
     }
 }
 
@@ -90,7 +146,10 @@
     const Row rows[] = {
         // SOURCE... DEST: a required repeated operand takes at least one word.
         {false, {"a"}, {"cp: missing operand DEST", Kind::missingOperand, "DEST"}, {"a"}, {}},
+        {false, {}, {"cp: missing operand SOURCE", Kind::missingOperand, "SOURCE"}, {}, {}},
+        {false, {"a", "b"}, {"", Kind::none, ""}, {"a"}, {"b"}},
         {false, {"a", "b", "c"}, {"", Kind::none, ""}, {"a", "b"}, {"c"}},
+        {true, {"a", "b", "c"}, {"", Kind::none, ""}, {"a", "b"}, {"c"}},
         {true, {"a"}, {"", Kind::none, ""}, {}, {"a"}},
         {true, {}, {"cp: missing operand DEST", Kind::missingOperand, "DEST"}, {}, {}},
     };
@@ -119,6 +178,13 @@
     conkit_test::parseAndCheck(single, "greet", {"ada", "bob"},
                                {"greet: extra operand 'bob'", Kind::extraOperand, "bob"});
     EXPECT_EQ(single.operand("NAME"), "ada");
+    // A later parse starts afresh: neither the error nor the words of the one before stay.
+    conkit_test::parseAndCheck(single, "greet", {"eve"}, {"", Kind::none, ""});
+    EXPECT_EQ(single.operand("NAME"), "eve");
+    EXPECT_EQ(single.argCount(), 1U);
+    single.reset();
+    EXPECT_EQ(single.operand("NAME"), "");
+    EXPECT_FALSE(single.hasArgs());
 }
 
 TEST(OperandTest, HelpManPageAndChecks) {
@@ -176,4 +242,51 @@
                                        "D: operand ignored, as there are commands"}));
 }
 
+TEST(OperandTest, BoundsAndOwnRulesRefuseWords) {
+    struct Row {
+        Words words;
+        conkit_test::Expected want;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // A bound is itself accepted, and given alone it leaves the other end open.
+        {{"2", "10", "png"}, {"", Kind::none, ""}},
+        {{"--", "2000000", "-3", "png"}, {"", Kind::none, ""}},
+        {{"1", "10", "png"}, {"plot: invalid value '1' for COUNT (expected a number of at least 2)", Kind::invalidValue, "COUNT"}},
+        {{"many", "10", "png"}, {"plot: invalid value 'many' for COUNT (expected a number of at least 2)", Kind::invalidValue, "COUNT"}},
+        {{"2", "11", "png"}, {"plot: invalid value '11' for LIMIT (expected a number of at most 10)", Kind::invalidValue, "LIMIT"}},
+        // The choices are asked first: the rule would refuse both words.
+        {{"2", "10", "quarterly"}, {"plot: invalid value 'quarterly' for FORMAT (choose from png, svg)", Kind::invalidValue, "FORMAT"}},
+        {{"2", "10", "svg"}, {"plot: invalid value 'svg' for FORMAT: not built in", Kind::invalidValue, "FORMAT"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        OptionParser parser;
+        parser.setSyntax(conkit::Syntax::gnu);
+        parser.addOperand("COUNT", "").atLeast(2);
+        parser.addOperand("LIMIT", "").atMost(10);
+        parser.addOperand("FORMAT", "")
+            .choices({"png", "svg"})
+            .check([](const std::string& value) -> std::string {
+                return value == "png" ? "" : "not built in";
+            });
+        conkit_test::parseAndCheck(parser, "plot", row.words, row.want);
+        // A refused word still belongs to its operand.
+        EXPECT_EQ(parser.operand("FORMAT"), row.words.back());
+    }
+
+    OptionParser scale;
+    scale.setSyntax(conkit::Syntax::gnu);
+    scale.addOperand("RATIO", "").realRange(0.5, 1.5);
+    for (const char* word : {"0.5", "1.25", "1.5"}) {
+        EXPECT_TRUE(conkit_test::parseWords(scale, {word}).ok) << word;
+    }
+    for (const char* word : {"0.25", "1.75", "half"}) {
+        EXPECT_FALSE(conkit_test::parseWords(scale, {word}).ok) << word;
+        EXPECT_EQ(scale.errorKind(), Kind::invalidValue) << word;
+        EXPECT_EQ(scale.errorOption(), "RATIO") << word;
+    }
+}
+
 } // namespace
